Pasting a spreadsheet row into an analysis box overwrites the texts of the boxes after it, and afterwards Ctrl+Z does nothing. Someone who pastes the wrong row, or starts one box too far, loses the earlier values and has to type them again.

The undo key in any of the value boxes should take back the last pasted row as a whole, and the redo key should bring it back. Typing in the current box is undone first, and boxes changed by hand since the paste keep their text. Opening a record forgets the pasted row. Undoing or redoing a row counts as a change of the panel.

A pasted row is written by the loop at the end of `spreadPastedRow`, which calls `setText` on each target. `QLineEdit::setText` clears the undo history of the box, so the old text is gone from the widget as soon as the new one is in it. Nothing else in that loop keeps the old text. One paste can therefore replace several values, and the undo key has nothing to work with in any of them.

Take boxes that hold 2.10, 0.20 and 1.50 for `txtN`, `txtP` and `txtK`, and a paste of 2.45 and 0.18, separated by a tab, into `txtN`. Today `txtN` becomes 2.45, `txtP` becomes 0.18, and the focus goes to `txtP`. Ctrl+Z there has no effect, because the history of `txtP` is empty. With the new behaviour the same key gives 2.10 and 0.20 again, leaves 1.50 alone and puts the focus on `txtN`, where the paste began.

One small fix would be to replace the text through `selectAll` and `insert`, which keeps the history of each box. I decide against it because the undo would then work box by box: after a row of eleven values the user would have to visit eleven boxes. The paste is one action, so one key press should take it back.

The row therefore needs a memory of its own. A member of the panel would be the usual place, but the state belongs to the individual boxes and the class declaration can stay as it is. Dynamic properties on the line edits serve well: each filled box carries the text that the row left in it and the text that the next undo or redo puts there. The other boxes have no such properties and are skipped.

The first box needs special care. When `textEdited` reaches `spreadPastedRow`, that box already holds the whole pasted text, so its earlier text can no longer be read from it. I record the text of every box on `textChanged`, which also covers texts set by code. A text that `pastedValues` splits into two or more cells is not recorded, so the result does not depend on whether `textChanged` or `textEdited` is raised first.

The earlier text is stored in the form that `withTwoDecimals` gives it. If someone types 5 and then pastes over it, undo shows 5.00, which is what leaving the box would have produced. Without this, the box would be reformatted on exit, would no longer match the remembered text, and a later redo would skip it. The text after the paste is read back from the box instead of being taken from `values`, in case the box limits its length.

Typing and pasting have to stack in the order that a user expects. If the current box has an undo step of its own, the key goes to the box as before. Only when `isUndoAvailable` is false does the key concern the row, and redo uses `isRedoAvailable` in the same way. So after the paste above, typing 0.25 in `txtP` and pressing Ctrl+Z first undoes the typing. Once the box has no step left and shows 0.18 again, the next press takes back the row.

A box that was changed by hand after the paste must not lose that newer value. The exchange therefore compares the current text with the text that the row left, and passes over a box where they differ. If `txtP` is changed to 0.25 and left, then Ctrl+Z in `txtK` returns `txtN` to 2.10, while `txtP` stays at 0.25.

An exchange removes the text it has used and stores the replaced text for the opposite direction. A second undo therefore finds nothing for the boxes just restored, and redo does nothing until an undo has happened. Comparing only a before text and an after text would be simpler, but it would go wrong when a user empties a box that was empty before the paste: the redo key would fill in the pasted value, although nothing had been undone.

The memory must not outlive the record. `openNew` and `openSaved` fill the boxes with other content, and a remembered row could match it by chance, for example through an empty text. Both forget the row after filling the boxes. A new paste also forgets the previous one before it writes, so there is one level of row undo, and no box keeps a text from an older paste.

The key is handled in `eventFilter`, which the boxes already pass through. The depth field uses the same filter, so the new branch excludes `txtDepth` just as the branch for `FocusOut` does. `QKeyEvent::matches` with the standard undo and redo sequences respects the key bindings of the platform. When no box was exchanged, the event continues to the line edit. The Undo entry of a box's context menu still concerns only the typing in that box.

After an undo the focus goes to the first box that was restored, and after a redo to the last one filled, as it does after a paste. The text there is selected explicitly, because a row that fills a single box does not move the focus, and then there is no focus event to select it. Moving the focus raises `FocusOut` on the box that had it, which formats its text; that is harmless, since the remembered texts have two decimals already where they are numbers.

I mark the panel as changed on both steps. An undo could in principle restore the state from before the paste, but the panel may hold other unsaved input, and the flag cannot tell these cases apart. A needless question about unsaved input is better than a lost value. The screen learns nothing else new: `pasteTooLong` is raised by the paste as before, and not by an undo or a redo.

Tests should pin down the example with 2.10 and 0.20, including the text of the first box, then a redo that gives 2.45 and 0.18 again. Others should cover a box edited after the paste, typing that is undone before the row, a redo key without a preceding undo, and a row that is forgotten after `openNew` and `openSaved`. A paste with more values than boxes deserves a case too, since only the boxes actually filled may be restored. `Changed` should be true after an undo that follows `clearChanged`.

@@ -10,8 +10,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using controls::ItemCombo;
 
@@ -25,8 +29,22 @@
 // step that fitBoxes clamps against. openNew and openSaved fill the fields and show the frame, and
 // read copies the fields back. changed_ is set by picks in the lists, typing in the depth field,
 // pasting and leaving a box. An event filter on the boxes and the depth field selects the text on
-// entry and formats a box on exit.
+// entry and formats a box on exit. In the boxes it also handles the undo and redo keys for the last
+// pasted row.
 constexpr int ReturnKey = 13;
+
+// Dynamic properties of the boxes. The first is kept for every box, the others only for the boxes
+// that the last pasted row filled.
+/// The last text that was not a pasted row.
+constexpr const char *LastTextProperty = "analysisLastText";
+/// What the paste, or the last undo or redo of it, left in the box.
+constexpr const char *RowTextProperty = "analysisRowText";
+/// What undoing the row puts into the box; invalid while the row is undone.
+constexpr const char *UndoTextProperty = "analysisUndoText";
+/// What redoing the row puts into the box; invalid unless the row is undone.
+constexpr const char *RedoTextProperty = "analysisRedoText";
+
+enum class RowStep { Undo, Redo };
 
 void fillList(ItemCombo &combo, std::span<const QStringView> texts)
 {
@@ -34,6 +52,66 @@
     for (const QStringView text : texts) {
         combo.AddItem(text.toString());
     }
+}
+
+void rememberText(QLineEdit &box)
+{
+    const QString text = box.text();
+    // A pasted row stands in its first box until it is spread; the text before it is the one to keep.
+    if (pastedValues(text).size() < 2) {
+        box.setProperty(LastTextProperty, text);
+    }
+}
+
+void forgetPastedRow(const auto &boxes)
+{
+    for (const auto &box : boxes) {
+        for (const char *name : {RowTextProperty, UndoTextProperty, RedoTextProperty}) {
+            box.edit->setProperty(name, QVariant());
+        }
+    }
+}
+
+/// Puts one value of a pasted row into a box and remembers the text that it replaces.
+void fillFromRow(QLineEdit &box, const QString &before, const QString &value)
+{
+    box.setText(value);
+    box.setProperty(RowTextProperty, box.text());
+    // Formatted as on leaving the box, so that the text still matches after an undo and an exit.
+    box.setProperty(UndoTextProperty, withTwoDecimals(before));
+}
+
+/// The step of the pasted row that a key asks for. Nothing while the box has typing of its own to undo or redo.
+std::optional<RowStep> rowStep(const QKeyEvent &key, const QLineEdit &box)
+{
+    if (key.matches(QKeySequence::Undo) && !box.isUndoAvailable()) {
+        return RowStep::Undo;
+    }
+    if (key.matches(QKeySequence::Redo) && !box.isRedoAvailable()) {
+        return RowStep::Redo;
+    }
+    return std::nullopt;
+}
+
+/// Undoes or redoes the last pasted row, except in boxes changed since. Returns the boxes that got another text.
+QList<QLineEdit *> exchangeRow(const auto &boxes, RowStep step)
+{
+    const char *source = step == RowStep::Undo ? UndoTextProperty : RedoTextProperty;
+    const char *opposite = step == RowStep::Undo ? RedoTextProperty : UndoTextProperty;
+    QList<QLineEdit *> exchanged;
+    for (const auto &box : boxes) {
+        const QVariant next = box.edit->property(source);
+        const QString held = box.edit->text();
+        if (!next.isValid() || held != box.edit->property(RowTextProperty).toString()) {
+            continue;
+        }
+        box.edit->setText(next.toString());
+        box.edit->setProperty(RowTextProperty, box.edit->text());
+        box.edit->setProperty(source, QVariant());
+        box.edit->setProperty(opposite, held);
+        exchanged.append(box.edit);
+    }
+    return exchanged;
 }
 
 } // namespace
@@ -47,6 +125,8 @@
         // Plain typing in a box does not mark the panel changed: spreadPastedRow returns early for
         // a single cell, and the mark comes when the box loses the focus.
         connect(box.edit, &QLineEdit::textEdited, this, [this, edit = box.edit] { spreadPastedRow(*edit); });
+        // Also for texts set by code, so that a paste always finds the text that it replaced.
+        connect(box.edit, &QLineEdit::textChanged, this, [edit = box.edit] { rememberText(*edit); });
     }
     ui_.txtDepth->installEventFilter(this);
     connect(ui_.txtDepth, &QLineEdit::returnPressed, this, [] { Key_Enter_To_Tab(ReturnKey); });
@@ -159,6 +239,8 @@
     for (const Box &box : boxes()) {
         box.edit->clear();
     }
+    // A row pasted into the previous record must not come back in this one.
+    forgetPastedRow(boxes());
     show();
 }
 
@@ -175,6 +257,8 @@
         constexpr int decimals = 2;
         all[i].edit->setText(basic::formatFixedSingle(record.*AnalysisValues[i], decimals));
     }
+    // As in openNew: the row belonged to the previous record.
+    forgetPastedRow(all);
     // Cleared only after the fields are filled, so that a change signal raised by the filling does
     // not leave the panel marked.
     changed_ = false;
@@ -249,9 +333,14 @@
         }
     }
     const auto count = std::min(values.size(), targets.size());
+    // Only the last pasted row can be undone.
+    forgetPastedRow(boxes());
     for (qsizetype i = 0; i < count; ++i) {
-        // The first box gets values[0], which replaces the whole pasted text it held.
-        targets[i]->setText(values[i]);
+        QLineEdit &box = *targets[i];
+        // The first box gets values[0], which replaces the whole pasted text it held. Its text from
+        // before the paste is the remembered one.
+        const QString before = &box == &first ? box.property(LastTextProperty).toString() : box.text();
+        fillFromRow(box, before, values[i]);
     }
     markChanged();
     targets[count - 1]->setFocus();
@@ -276,6 +365,19 @@
                 }
             },
             Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress && watched != ui_.txtDepth) {
+        if (const auto step = rowStep(static_cast<const QKeyEvent &>(*event), box)) {
+            const QList<QLineEdit *> exchanged = exchangeRow(boxes(), *step);
+            if (!exchanged.isEmpty()) {
+                markChanged();
+                // Undo returns to where the paste began, redo ends where the paste ended.
+                QLineEdit *target = *step == RowStep::Undo ? exchanged.first() : exchanged.last();
+                target->setFocus();
+                // Without a change of focus no FocusIn selects the text.
+                target->selectAll();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut && watched != ui_.txtDepth) {
         // The depth field is excluded above, so its text is never reformatted on exit.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
